The operator resolver describes a chain level in a form its users must decode. A level keeps two parameter types in an array, and each reader works out from the binary flag which type goes with which operand. The walk back up also treats its first step specially. The choice of an operator's function counts candidates in two different ways, and the check that operands denote the parameter types uses a nested search with a flag. Simplify this so that each operand travels with its type and candidates are counted in one way. Chosen functions, links and error messages must stay as they are.

The central record here is Level, which describes one operator of a left-nested chain. It holds the two operand nodes as left and right, but it holds their expected types as formals[2], indexed by parameter position. The two numberings agree for a binary operator and disagree for a unary one, whose single operand is stored as right while its type sits in formals[0]. That mismatch is the root of most of the awkwardness further down.

The cost shows in the walk back up. Before it can resolve the right operand, it computes level->formals[level->binary ? 1 : 0], and for the left operand it uses level->formals[0]. chainedLeft tests level.binary before it reads level.left, although levelOf already leaves left null for a unary operator. Nothing is wrong in the results, but anyone changing this code has to rediscover the rule about positions in each place.

I want to pair each operand with its type. A small struct, SpineOperand, holds a parse node and the type of the parameter at the same position, and Level then has a left and a right SpineOperand. The position rule is applied once, when the level is built, and no reader needs it afterwards. The expression that resolves a node if there is one and answers null otherwise is written twice today, so it becomes a resolve member of that struct.

Building the level also gets simpler. levelOf currently walks the parameter list with a counter that stops at 2, and then walks the arguments with an iterator whose end is checked twice. The file already has parameterType, which answers the type at a position and null past the end, and castNode has argument, which does the same for operands. One helper that combines the two for a given position replaces both walks. Reading two types this way starts at the head of the parameter list twice, but an operator has at most two operands that matter here, so the extra step is negligible.

Level also stores the chosen function. Neither chainedLeft nor the walk back up reads it, and levelOf receives it as a parameter anyway, so I drop the field. I keep the node rather than storing its object directly. The walk back asks the node for its object after the inner operands are resolved, and I prefer not to move that question to an earlier moment in a change that should alter nothing. The binary flag stays as well, because on the way up a null value from below means failure for a binary operator and means nothing for a unary one.

As an example, take a & b & c with both operators binary. The outer level has the node for a & b on its left and c on its right, and the inner level has a and b. Today the inner step resolves a against formals[0] and b against formals[1], and the outer step resolves c against its own formals[1]. With the new structure, a is paired with the type at position 0 of the inner function, b with the type at position 1, and c with the type at position 1 of the outer function. The same three resolutions happen in the same order.

For a unary operator on x whose function takes one INTEGER parameter, the present record is left null, right x and formals holding INTEGER and null, and the conditional index selects position 0. The new record has an empty left and a right that pairs x with INTEGER. Resolving the right operand therefore passes INTEGER in both versions.

The loop that walks back up contains a test for its first iteration, because only the innermost level has a left operand still to be resolved. That work fits better before the loop, as the starting value of below. If the innermost operator is unary, its left is empty and the starting value is null, which is the value below has now in that case. If the operator is binary and its left operand does not resolve, below is null and the first iteration returns null before it touches the right operand, exactly as today.

A malformed binary node with a single argument deserves a check. At present left takes that argument and right stays null, so the resolver returns null after linking the left side. With argument(1) answering null past the end, the right operand has no node, its resolve answers null, and the outcome is the same. I word the comment on SpineOperand so that only the node is promised to be null in that situation, since the type may still be present.

chooseFunction counts candidates twice in different styles. The first pass uses a count and a first pointer, updated through a post-increment inside a condition. The second pass collects a std::vector, but the only things asked of it are whether its size is 1 and what its front is. Both passes want the same information, namely how many candidates passed and which came first. A small tally with add and only expresses that for both, and the vector, which could allocate, is no longer needed.

I considered merging the two passes into one, and I decided against it. The first pass exists so that the usual case of a single candidate returns before any parameter is examined, and a merged pass would call isOnStandardNumbers and operandsDenote for every fitting candidate even when there is only one. I also keep the second loop testing operandsDenote eagerly for the other candidates. If three functions return the expected base and exactly one works on INTEGER or REAL alone, today standard has size 1 and front is returned unless otherMeant is set. Under the tally, only answers that same function, under the same condition. Counts of 0 and of 2 both make only answer null, so they still lead to the ambiguity report.

The last piece is operandsDenote. Its inner loop sets found, breaks, and then tests found to decide whether to return false, which hides a simple question about one operand. I move that question into its own function, where a match can return true directly. The checks on a null operand and on a name kind below nk_simple move with it, and they still come before getBaseType is asked. The outer function then just requires the answer for each operand at its position, and an operator without operands still gives false through position > 0.

One lifetime question arises from calling resolve on an operand stored in the chain, because resolving can enter this resolver again. ScratchList gives each nesting level its own vector, so a nested call does not touch the storage of the outer chain. The member also reads the node and the type before it makes the call, so it depends on nothing in the record afterwards.

Existing tests of operator expressions should pass unchanged, and they are the main safeguard. The cases worth pinning down are a unary operator alone, a unary operator as the innermost left operand of a chain, and a chain of at least three operands whose parameter types differ between left and right, because that would expose a swapped position. For the function choice, a test should cover no candidate of the required type, a single INTEGER or REAL candidate among several with literal operands, and the same set with named operands that denote another candidate, which must still be reported as ambiguous.

@@ -38,31 +38,45 @@
     return nullptr;
 }
 
+// Whether the operand is a name with a candidate of the parameter type's base.
+bool operandDenotes(const castNode *operand, Basic *formal) {
+    if (!operand || operand->get_name_kind() < nk_simple)
+        return false;
+    Basic *wanted = getBaseType(formal);
+    for (Basic *candidate : operand->symbols()) {
+        Basic *type = candidate ? evaluateType(candidate) : nullptr;
+        if (type && wanted && getBaseType(type) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Whether every operand is a name that can itself have the type of the
 // function's parameter at its position: such a function is meant by its
 // operands, not reached through a literal's universal type, and gives no
 // way to prefer the one on INTEGER or REAL.
 bool operandsDenote(const castNode &node, Basic *function) {
     int position = 0;
-    for (castNode *operand : node.args()) {
-        if (!operand || operand->get_name_kind() < nk_simple)
+    for (castNode *operand : node.args())
+        if (!operandDenotes(operand, parameterType(function, position++)))
             return false;
-        Basic *wanted = getBaseType(parameterType(function, position++));
-        bool found = false;
-        for (Basic *candidate : operand->symbols()) {
-            Basic *type = candidate ? evaluateType(candidate) : nullptr;
-            if (type && wanted && getBaseType(type) == wanted) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
     return position > 0;
 }
 
 const char *symbolOf(Basic *op) { return operatorName(op->get_operator_kind()); }
+
+// The candidates that passed a test: how many, and the first of them.
+struct CandidateTally {
+    size_t count = 0;
+    Basic *first = nullptr;
+
+    void add(Basic *candidate) {
+        if (count++ == 0)
+            first = candidate;
+    }
+    // The one that passed; null when none or several did.
+    Basic *only() const { return count == 1 ? first : nullptr; }
+};
 
 // The operator's function chosen by the expected type: exactly one
 // candidate must return its base, or, among several, exactly one must work
@@ -73,70 +87,70 @@
     auto returnsBase = [base](Basic *candidate) {
         return candidate && (!base || getBaseType(candidate->get_type()) == base);
     };
-    // Counted first: the usual single one needs no list.
-    size_t count = 0;
-    Basic *first = nullptr;
+    // Counted first: the usual single one needs no look at its parameters.
+    CandidateTally fitting;
     for (Basic *candidate : node.symbols())
-        if (returnsBase(candidate) && count++ == 0)
-            first = candidate;
-    if (count == 1)
-        return first;
-    if (count == 0) {
+        if (returnsBase(candidate))
+            fitting.add(candidate);
+    if (Basic *only = fitting.only())
+        return only;
+    if (fitting.count == 0) {
         errCtl.error(st_syntactic, "castNode::resolve_arithmetic()",
                      "Operator `%s' is not of the required type.", symbolOf(op));
         return nullptr;
     }
-    std::vector<Basic *> standard;
+    CandidateTally standard;
     bool otherMeant = false;
     for (Basic *candidate : node.symbols()) {
         if (!returnsBase(candidate))
             continue;
         if (isOnStandardNumbers(candidate))
-            standard.push_back(candidate);
+            standard.add(candidate);
         else if (operandsDenote(node, candidate))
             otherMeant = true;
     }
-    if (standard.size() == 1 && !otherMeant)
-        return standard.front();
+    if (standard.only() && !otherMeant)
+        return standard.only();
     errCtl.error(st_syntactic, "castNode::resolve_arithmetic()",
                  "Operators `%s' are overloaded ambiguously.", symbolOf(op));
     return nullptr;
 }
 
-// One operator of a left spine: its node, the function it chose, whether it
-// has two operands, its operands (the left one null for a unary operator)
-// and the types of the function's first two parameters, each read once.
+// One operand of an operator and the type of the parameter it is resolved
+// against; the node is null when there is no such operand.
+struct SpineOperand {
+    castNode *node = nullptr;
+    Basic *type = nullptr;
+
+    // Null without a node, or when it does not resolve.
+    Basic *resolve() const { return node ? node->resolve(type) : nullptr; }
+};
+
+// The node's operand at a position (0 first) with the function's parameter
+// type there.
+SpineOperand operandAt(const castNode &node, Basic *function, int position) {
+    return {node.argument(position), parameterType(function, position)};
+}
+
+// One operator of a left spine: its node, whether it has two operands, and
+// its operands (a unary operator has only the right one).
 struct Level {
     castNode *node;
-    Basic *function;
     bool binary;
-    castNode *left;
-    castNode *right;
-    Basic *formals[2];
+    SpineOperand left;
+    SpineOperand right;
 };
 
 Level levelOf(castNode *node, Basic *function, bool binary) {
-    Level level{node, function, binary, nullptr, nullptr, {nullptr, nullptr}};
-    int at = 0;
-    for (Basic *parameter : parameterList(function)) {
-        if (at == 2)
-            break;
-        level.formals[at++] = parameter ? parameter->get_type() : nullptr;
-    }
-    auto operand = node->args().begin();
-    if (binary && operand != node->args().end()) {
-        level.left = *operand;
-        ++operand;
-    }
-    if (operand != node->args().end())
-        level.right = *operand;
-    return level;
+    if (!binary)
+        return {node, false, {}, operandAt(*node, function, 0)};
+    return {node, true, operandAt(*node, function, 0), operandAt(*node, function, 1)};
 }
 
 // The left operand of a binary operator that continues the chain: an
 // operator node not yet visited.
 castNode *chainedLeft(const Level &level) {
-    castNode *left = level.binary ? level.left : nullptr;
+    castNode *left = level.left.node;
     if (!left || left->get_name_kind() != nk_object || left->check_visit() ||
         !left->get_object() || !left->get_object()->isArithmeticalOperator())
         return nullptr;
@@ -165,23 +179,20 @@
         castNode *next = chainedLeft(chain.back());
         if (!next)
             break;
-        want = chain.back().formals[0];
+        want = chain.back().left.type;
         node = next;
     }
-    // Back up: the innermost left operand, then at each level the left link
-    // and the right operand.
-    Basic *below = nullptr;
+    // Back up: the innermost left operand (none for a unary operator), then
+    // at each level the left link and the right operand.
+    Basic *below = chain.back().left.resolve();
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
         Basic *op = level->node->get_object();
         if (level->binary) {
-            if (level == chain.rbegin())
-                below = level->left ? level->left->resolve(level->formals[0]) : nullptr;
             if (!below)
                 return nullptr;
             op->set_left(below);
         }
-        Basic *wanted = level->formals[level->binary ? 1 : 0];
-        Basic *resolved = level->right ? level->right->resolve(wanted) : nullptr;
+        Basic *resolved = level->right.resolve();
         if (!resolved)
             return nullptr;
         op->set_right(resolved);
